The main window tests can work on the wrong widget without saying so. A widget of another type in a control's place is used as if it were the expected one, the two seed fields leave no distinguishing trace when a layout check fails, and some tests check only how many changes arrived, not which control reported them. I want a mismatch between a control and its widget type to end in a readable test failure. The text of every control in the spec should be checked, and user edits to gs, ms and status should be checked by control, including when handlers throw.

The weak point is how the fixture gets from a Control value to a widget. The present control() takes the direct children of the window, indexes them with the enum's numeric value and returns a QWidget pointer. The accessors gs(), status() and button() then apply static_cast to the type they hope for. Nothing in that chain verifies the hope, so the tests trust exactly the property they ought to be able to question.

Suppose the window created ms and status in swapped order. Index 4 would then hold a QLineEdit, and status() would treat it as a QPlainTextEdit. Calling toPlainText() through that pointer is undefined behaviour, so the run might crash or might return garbage. If the window created too few children, at() would be out of range, which Qt asserts only in builds that keep its assertions. In neither case does the developer get a message that names the control.

The second weakness is in the loop over spec.controls. It compares geometry, font and visibility, and it uses expected.text only for the trace. A window that put the text of one button on another would get through that loop as long as the rectangles were right. I know that the standard spec gives both fields an empty text, so the trace for gs and the trace for ms are the same empty string, and a failure in one field cannot be told from a failure in the other by its trace.

The third weakness is that some checks count where they should compare. After an undo in gs the test expects three changes in total, but the third could be attributed to any control and the test would still pass. The check after the undo in status has the same gap, and so does the test with throwing handlers, which expects two changes and does not ask from which control.

That last test also has its own way of finding widgets. It takes the first QLineEdit and the third QPushButton of the second window, so it relies on a different positional rule from the fixture. I want one lookup for both windows, which means the lookup has to accept the window as a parameter instead of being tied to the fixture's own member.

So I plan a free function template, find_control, that takes a window and a Control and returns the widget as the requested type. It uses QList::value() in place of at(), because value() returns a null pointer for an index past the end, and qobject_cast then passes that null on. A missing child and a child of the wrong type therefore meet in a single null check. All the widget classes involved are Qt classes with their own meta-object, so qobject_cast works for them, and it also accepts a subclass if the window ever uses one.

For the failure itself I considered an ASSERT macro, but GoogleTest's fatal assertions need a function that returns void, and these accessors return pointers. Returning null and asserting at each call would clutter every test. Throwing std::logic_error fits better, since GoogleTest by default reports an exception leaving a test body as a failure of that test, with the message. With the swapped ms and status from above, status() now throws "control 4 is missing or no QPlainTextEdit", and the other tests still run.

I could instead give each widget an object name and look it up by that, which would remove the dependence on order. That would need the window to set the names, and the window is not at fault here. The dependence on creation order is also a known part of the program, since the Control enum is documented as being in creation order. I keep the positional rule and make its violation readable.

The type check has a limit that I should state in the comment: two fields swapped with each other, or two buttons, still pass qobject_cast. For labels and buttons the text comparison in the spec loop covers that, because their texts differ. The fields have the same empty text, so for them it is the geometry check that tells them apart.

For the text comparison I add shown_text, which switches on the spec's ControlKind and asks find_control for the matching class. It reads from the widget itself and not through the window's content(), which is meant for gs, ms and status only. With this, each spec entry has both its kind and its first text verified. For a load_save button that wrongly reads "Quit", the present loop reports nothing, while the new loop fails on the comparison with "Load Save". The trace now begins with the control's number, so gs gives "control 1" and ms gives "control 3", although their texts are both empty.

In the test for user changes I replace the two counts of three with full sequences: three times gs for the first, three times status for the second. This is strictly stronger, because equal vectors also have equal length. The ms field gets a stretch of its own there. It should still hold "none" after the typing in gs. Typing "7" makes it "none7", and the undo makes it differ from "none7". The recorded changes must be ms twice, and the content of gs must be the same before and after. I do not pin down the exact text after the undo, following the existing comment about gs.

For throwing handlers I extend the input to all three editable controls: "ab" in gs, "c" in ms and "d" at the end of status. The expected changes become gs, gs, ms, status, and the contents must be "ab", "c" and "first\nsecondd". The present version would accept two changes from the wrong control, while the new one compares the whole sequence. The cursor has to be moved to the end of the area first, since otherwise the position of the typed letter would depend on where the cursor starts.

These expectations rest on the window guarding the ms and status handlers in the same way as the one for gs. The window has a single function for reporting a user change, which takes the control as its argument, so this is probably the case, but it is the one point I still have to confirm by running the test. The keyboard input itself is not new ground, because other tests already type into gs and status without showing the window.

The rest is small. The error message is built with std::string and std::to_string, so string joins the standard includes, and stdexcept is there already. The fixture keeps its accessor names, so the tests that use gs(), status(), button() and control() get the checked lookup without being touched, and ms() joins them. The comment on the nine children should refer to find_control(), where the indexing now lives, and the opening comment should say what happens when a widget has the wrong type.

@@ -2,9 +2,9 @@
  * Tests QtMainWindow on its own, built from the standard window spec with a fixed font and an
  * event recorder, without the program core. Controls are found by position among the window's
  * direct children, indexed by the Control value. The tests therefore depend on the window creating
- * one widget per control in enum order. Clicks and user edits are kept in order in separate
- * vectors. A second window with throwing handlers checks that exceptions from handlers do not stop
- * it.
+ * one widget per control in enum order; a missing widget, or one of the wrong type, fails the test
+ * that asks for it. Clicks and user edits are kept in order in separate vectors. A second window
+ * with throwing handlers checks that exceptions from handlers do not stop it.
  */
 #include "app/qt/qt_main_window.hpp"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/qt/tests/application_fixture.hpp"
@@ -54,16 +55,44 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// Indexes direct children by the Control enum's numeric value, which holds only while the window
+// creates its widgets in that order. Throws, and so fails the test, when the widget found there is
+// not of the type asked for. Two widgets of one type in each other's place are not noticed here;
+// the comparison with the spec's rectangles and texts tells those apart.
+template <typename Widget>
+Widget* find_control(const QtMainWindow& window, Control id) {
+  const int index = static_cast<int>(id);
+  const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // value() gives a null pointer past the end, which the cast passes on.
+  auto* widget = qobject_cast<Widget*>(children.value(index));
+  if (widget == nullptr)
+    throw std::logic_error("control " + std::to_string(index) + " is missing or no " +
+                           Widget::staticMetaObject.className());
+  return widget;
+}
+
+// The text read from the widget itself, which must be of the type that the spec's kind calls for.
+QString shown_text(const QtMainWindow& window, const ControlSpec& spec) {
+  switch (spec.kind) {
+    case ControlKind::label:
+      return find_control<QLabel>(window, spec.id)->text();
+    case ControlKind::field:
+      return find_control<QLineEdit>(window, spec.id)->text();
+    case ControlKind::area:
+      return find_control<QPlainTextEdit>(window, spec.id)->toPlainText();
+    case ControlKind::button:
+      return find_control<QPushButton>(window, spec.id)->text();
+  }
+  throw std::logic_error("unknown control kind");
+}
+
 class QtMainWindowTest : public ApplicationFixture {
  protected:
-  // Indexes direct children by the Control enum's numeric value, which holds only while the window
-  // creates its widgets in that order.
-  QWidget* control(Control id) const {
-    return window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).at(static_cast<int>(id));
-  }
-  QLineEdit* gs() const { return static_cast<QLineEdit*>(control(Control::gs)); }
-  QPlainTextEdit* status() const { return static_cast<QPlainTextEdit*>(control(Control::status)); }
-  QPushButton* button(Control id) const { return static_cast<QPushButton*>(control(id)); }
+  QWidget* control(Control id) const { return find_control<QWidget>(window, id); }
+  QLineEdit* gs() const { return find_control<QLineEdit>(window, Control::gs); }
+  QLineEdit* ms() const { return find_control<QLineEdit>(window, Control::ms); }
+  QPlainTextEdit* status() const { return find_control<QPlainTextEdit>(window, Control::status); }
+  QPushButton* button(Control id) const { return find_control<QPushButton>(window, id); }
 
   // Members are initialised in declaration order, so spec, font and events exist before window is
   // built from them.
@@ -87,11 +116,14 @@
 }
 
 TEST_F(QtMainWindowTest, ControlsStandWhereTheSpecPutsThem) {
-  // Nine direct children, the count the indices in control() rely on.
+  // Nine direct children, the count the indices in find_control() rely on.
   ASSERT_EQ(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 9);
   for (const ControlSpec& expected : spec.controls) {
-    SCOPED_TRACE(expected.text);
+    // The fields have no text, so the number is what tells them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "control " << static_cast<int>(expected.id) << " '" << expected.text << "'");
     QWidget* widget = control(expected.id);
+    EXPECT_EQ(shown_text(window, expected), QString::fromStdString(expected.text));
     EXPECT_EQ(widget->geometry(), to_qrect(expected.rect));
     EXPECT_EQ(widget->font(), font);
     EXPECT_TRUE(widget->isVisibleTo(&window));
@@ -158,9 +190,20 @@
   EXPECT_EQ(window.content(Control::gs), "-200544093912");
   EXPECT_TRUE(events.clicks.empty());
   QTest::keyClick(gs(), Qt::Key_Z, Qt::ControlModifier);  // undoing is the user's change too
-  EXPECT_EQ(events.changes.size(), 3u);
+  EXPECT_EQ(events.changes, (std::vector<Control>{Control::gs, Control::gs, Control::gs}));
   // After the undo, only the fact that the text changed is checked, not what it became.
   EXPECT_NE(window.content(Control::gs), "-200544093912");
+
+  // The other field reports as itself, and editing one leaves the content of the other alone.
+  EXPECT_EQ(window.content(Control::ms), "none");
+  const QString gs_content = window.content(Control::gs);
+  events.changes.clear();
+  QTest::keyClicks(ms(), "7");
+  EXPECT_EQ(window.content(Control::ms), "none7");
+  QTest::keyClick(ms(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(window.content(Control::ms), "none7");
+  EXPECT_EQ(events.changes, (std::vector<Control>{Control::ms, Control::ms}));
+  EXPECT_EQ(window.content(Control::gs), gs_content);
 
   events.changes.clear();
   status()->moveCursor(QTextCursor::End);
@@ -170,20 +213,29 @@
   EXPECT_EQ(events.changes, (std::vector<Control>{Control::status, Control::status}));
   EXPECT_EQ(window.content(Control::status), "Parsing... \nline two\né");
   QTest::keyClick(status(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(events.changes.size(), 3u);
+  EXPECT_EQ(events.changes,
+            (std::vector<Control>{Control::status, Control::status, Control::status}));
 }
 
 TEST_F(QtMainWindowTest, AFailingHandlerLeavesTheWindowWorking) {
   ThrowingEvents throwing;
   QtMainWindow guarded{spec, font, throwing};
-  auto* field = guarded.findChildren<QLineEdit*>().at(0);
-  auto* about = guarded.findChildren<QPushButton*>().at(2);
-  QTest::keyClicks(field, "ab");
+  auto* gs_field = find_control<QLineEdit>(guarded, Control::gs);
+  auto* ms_field = find_control<QLineEdit>(guarded, Control::ms);
+  auto* area = find_control<QPlainTextEdit>(guarded, Control::status);
+  auto* about = find_control<QPushButton>(guarded, Control::about);
+  QTest::keyClicks(gs_field, "ab");
+  QTest::keyClicks(ms_field, "c");
+  area->moveCursor(QTextCursor::End);
+  type_text(area, "d");
   QTest::mouseClick(about, Qt::LeftButton);
   QTest::mouseClick(about, Qt::LeftButton);
   // The typed text stays and both clicks arrive even though every handler threw.
   EXPECT_EQ(guarded.content(Control::gs), "ab");
-  EXPECT_EQ(throwing.changes.size(), 2u);
+  EXPECT_EQ(guarded.content(Control::ms), "c");
+  EXPECT_EQ(guarded.content(Control::status), "first\nsecondd");
+  EXPECT_EQ(throwing.changes,
+            (std::vector<Control>{Control::gs, Control::gs, Control::ms, Control::status}));
   EXPECT_EQ(throwing.clicks, (std::vector<Control>{Control::about, Control::about}));
 }
 
